Several Options page tests would still pass if the rule they describe were broken. In the general page's OK test, the project already holds the TV system and photo scale that the page changes to, so a lost TV change or a wrongly taken photo scale goes unnoticed. Flags that share a value can be swapped without a failure, and some limits of the music list are not pinned. Please sharpen the TV, merge, album default, reset and music list tests so that such mistakes fail, without changing the program or weakening any existing check.

I start with the merge test, because two of its rows prove less than their names say. The project is set up with nTVSystem 0 and nPhotoScaleMode 0, while the page shows TvOptions{1, 0, 0, 2, 0, 1}. The TV system and the photo scale are therefore already the opposite of what the page shows, and the opposite is the only value that a two-valued field can change to.

For the TV system the numbers are simple. The page goes from 1 to 0, the project holds 0 and the expected record holds 0. A correct MergeIntoProject returns 0, but so does one that forgets nTVSystem altogether, and memcmp reports equality either way. With a second project that holds 1, the expected value is still 0. The forgetful merge then returns 1, and the row fails as it should.

The row called "photo scale is never taken" has the same fault in the other direction. The page goes from 1 to 0 and the project must keep its 0, so a merge that wrongly takes the page's value also yields 0. On a project that holds 1, keeping gives 1 and taking gives 0, so the rule becomes observable.

Replacing the present project with the second one would be a poor trade. The "nothing" case depends on a project that disagrees with the page: if the two agree, copying every control over changes nothing and that mistake is hidden. A flag needs a disagreeing project to show a leak and an agreeing one to show a lost change. I therefore run every case against both, named differing and agreeing.

I also make the differing project disagree in all nine fields that the page holds. At present only four of them are set explicitly and the others keep whatever Defaults() gives, so the strength of the "nothing" case depends on the defaults of a new project. For agreeing I set all nine fields as well, for the same reason. The failure message gains the project's TV system, which tells the two projects apart.

The disc menu row changes three values at once and the crop row changes two. If the merge treated either group as a unit, with one changed member carrying the others along, those rows would not notice. I keep both rows and add one for each of these five values alone. The contract speaks of each value separately, so nothing new is being demanded of the program. The comment on the aspect row has to be mended too, because going from 1 to 0 now describes only the differing project.

The TV conversions need a similar separation. The project-side checks compare only nTVSystem, nCropRatio and nPhotoScaleMode, so TvFromProject could misread the crop switch, the aspect or the anti-flicker flag without failing. A new test sets one value at a time and compares all six, both through the settings and from a project record. Two swapped fields then differ in the row that sets one of them.

MergeTvChanges is a public function with its own contract, so I give it a direct test beside that one. It uses two bases against one shown block, for the same reason as above. For example, with the base {0, 1, 5, 1, 1, 0} and a page whose crop ratio goes from 0 to 12, the result must be {0, 1, 12, 1, 1, 0}, with the other five values still those of the base. The photo scale rule belongs to the project merge, so it is tested there.

The five plain flags of the album page get the same treatment. I use pointers to members, because five written-out rows with ten expectations each would bury the point. Each pass turns one setting on and the other four off, then checks the page and a fresh CTransitionSettings. Over the five passes every flag is seen as both 0 and 1, so a flag that is never written back cannot pass merely because a fresh record starts with the right value. bLoopAudio stays out of this table because its meaning is inverted and it is stored in DurationType.

The reset check has a smaller hole. In its only example the loop and pan-and-zoom flags all become 1, so a reset that wrote the constant 1 would pass. Exchanging the two arguments makes the same three flags come out as 0, while random order and tooltips stay 1 and fade stays 0. The existing records already hold the values needed, so no further inputs are required.

For added music, the .wma row uses 300000 bytes. That shows that the .wav limit does not apply, but not which limit does. The contract gives 30720 for everything except .wav, so I test 30720 and 30721 for a .wma and for a name without an extension. I also test names that contain ".wav" without ending in it, and the reverse. A missing file with a plausible size must still be kMissing, and one second of sound must be enough for kAccept.

In the removal test, every case that selects more than two rows empties the list. A rule that lowers the last index by just one for any multiple selection passes the present rows: 1 and 3 give 2, and 3 and 4 give 2. Selecting 0, 1 and 2 separates them. The rows "d" and "e" remain and the correct answer is 0, while the faulty rule answers 1.

The move test tries index 5 with delta -1, where the target 4 lies outside the three entries as well. A function that checks only the target's upper end therefore still refuses it. Index 3 with delta -1 is the telling case, since its target 2 exists but there is no entry to move. I add the two missing successful moves, from the first row down and from the last row up. A short separate test covers a file listed twice, where editing by text instead of by row would change the wrong entry, and lists with one entry or none.

I considered covering an elapsed time beyond the music's length or a selection that names a row twice, but neither has a stated result, so a check would only invent a rule. All the expectations here follow from the declared contracts or from the present checks. No include is needed, since the file already uses initializer lists, vectors and memcmp. I still have to compile and run the whole suite.

@@ -85,15 +85,88 @@
   EXPECT_EQ(TvFromProject(record).nPhotoScaleMode, 1);
 }
 
+TEST(OptionsGeneralPage, EachTvValueHasAFieldOfItsOwn) {
+  struct Case {
+    const char* what;
+    TvOptions tv;
+  };
+  // In the test above three of the six values are 1, so two of them could change places unnoticed.
+  // Here each value is set alone, and a swap shows in the row of either field.
+  const Case cases[] = {
+      {"TV system", {1, 0, 0, 0, 0, 0}},    {"crop", {0, 1, 0, 0, 0, 0}},
+      {"crop ratio", {0, 0, 25, 0, 0, 0}},  {"aspect", {0, 0, 0, 1, 0, 0}},
+      {"anti-flicker", {0, 0, 0, 0, 1, 0}}, {"photo scale", {0, 0, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    CGeneralSettings general;
+    TvToSettings(c.tv, general);
+    EXPECT_EQ(general.PAL, c.tv.nTVSystem) << c.what;
+    EXPECT_EQ(general.CropEnable, c.tv.bCropEnable) << c.what;
+    EXPECT_EQ(general.CropRatio, c.tv.nCropRatio) << c.what;
+    EXPECT_EQ(general.Correction, c.tv.nAspectCorrection) << c.what;
+    EXPECT_EQ(general.AntiFlick, c.tv.bAntiFlicker) << c.what;
+    EXPECT_EQ(general.PhotoScaleMode, c.tv.nPhotoScaleMode) << c.what;
+    EXPECT_EQ(TvFromSettings(general), c.tv) << c.what;
+
+    _PROJECT_OPTIONS_DATA options = _PROJECT_OPTIONS_DATA::Defaults();
+    options.nTVSystem = c.tv.nTVSystem;
+    options.bCropEnable = c.tv.bCropEnable;
+    options.nCropRatio = c.tv.nCropRatio;
+    options.nAspectCorrection = c.tv.nAspectCorrection;
+    options.bAntiFlicker = c.tv.bAntiFlicker;
+    options.nPhotoScaleMode = c.tv.nPhotoScaleMode;
+    EXPECT_EQ(TvFromProject(options), c.tv) << c.what;
+  }
+}
+
+TEST(OptionsGeneralPage, ChangedTvValuesAreLaidOverTheBase) {
+  const TvOptions shown{1, 0, 0, 2, 0, 1};
+  // The flags of the first base are those shown, so a change that gets lost is noticed. Those of
+  // the second are the opposite, so a value taken without having changed is noticed.
+  const TvOptions same{1, 0, 5, 1, 0, 1};
+  const TvOptions other{0, 1, 5, 1, 1, 0};
+  struct Case {
+    const char* what;
+    TvOptions base, now, merged;
+  };
+  const Case cases[] = {
+      {"nothing", other, shown, other},
+      {"TV system", same, {0, 0, 0, 2, 0, 1}, {0, 0, 5, 1, 0, 1}},
+      {"crop", same, {1, 1, 0, 2, 0, 1}, {1, 1, 5, 1, 0, 1}},
+      {"crop ratio", other, {1, 0, 12, 2, 0, 1}, {0, 1, 12, 1, 1, 0}},
+      {"aspect", other, {1, 0, 0, 0, 0, 1}, {0, 1, 5, 0, 1, 0}},
+      {"anti-flicker", same, {1, 0, 0, 2, 1, 1}, {1, 0, 5, 1, 1, 1}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MergeTvChanges(c.base, shown, c.now), c.merged) << c.what;
+}
+
 TEST(OptionsGeneralPage, OkHandsTheProjectOnlyWhatTheUserChanged) {
-  // The project differs from the shown settings in TV system, aspect correction, photo scale and
-  // playback mode. A merge that copied the controls over without asking what changed would
-  // therefore fail in the "nothing" case.
-  _PROJECT_OPTIONS_DATA project = _PROJECT_OPTIONS_DATA::Defaults();
-  project.nTVSystem = 0;  // a project saved for NTSC
-  project.nAspectCorrection = 1;
-  project.nPhotoScaleMode = 0;
-  project.nPlaybackMode = 3;
+  // The first project differs from the shown settings in every field the page holds. A merge that
+  // copied the controls over without asking what changed would therefore fail in the "nothing"
+  // case.
+  _PROJECT_OPTIONS_DATA differing = _PROJECT_OPTIONS_DATA::Defaults();
+  differing.nTVSystem = 0;  // a project saved for NTSC
+  differing.bCropEnable = 1;
+  differing.nCropRatio = 5;
+  differing.nAspectCorrection = 1;
+  differing.bAntiFlicker = 1;
+  differing.nPhotoScaleMode = 0;
+  differing.bUseDVDMenu = 0;
+  differing.nPlaybackMode = 3;
+  differing.bPlaySlideshowAfterMenu = 1;
+  // A flag can only change to the opposite of what was shown, and the first project holds that
+  // already: a change that is lost looks there like one that is handed on. The second project holds
+  // what the page shows, so the two can be told apart.
+  _PROJECT_OPTIONS_DATA agreeing = _PROJECT_OPTIONS_DATA::Defaults();
+  agreeing.nTVSystem = 1;
+  agreeing.bCropEnable = 0;
+  agreeing.nCropRatio = 0;
+  agreeing.nAspectCorrection = 2;
+  agreeing.bAntiFlicker = 0;
+  agreeing.nPhotoScaleMode = 1;
+  agreeing.bUseDVDMenu = 1;
+  agreeing.nPlaybackMode = 0;
+  agreeing.bPlaySlideshowAfterMenu = 0;
   GeneralPageValues shown;  // the settings: PAL, 16:9, fill, back to menu
   shown.tv = TvOptions{1, 0, 0, 2, 0, 1};
   shown.nPlaybackMode = 0;
@@ -105,8 +178,8 @@
     void (*expect)(_PROJECT_OPTIONS_DATA&);
   };
   // Each row makes one edit on the page and the matching edit on the expected project. In "aspect"
-  // the page goes from 2 to 0 and the project from 1 to 0: the new value is handed on, not the
-  // difference. Photo scale changes on the page too, yet the project keeps its own.
+  // the page goes from 2 to 0 and the differing project from 1 to 0: the new value is handed on, not
+  // the difference. Photo scale changes on the page too, yet either project keeps its own.
   const Case cases[] = {
       {"nothing", [](GeneralPageValues&) {}, [](_PROJECT_OPTIONS_DATA&) {}},
       {"TV system", [](GeneralPageValues& v) { v.tv.nTVSystem = 0; },
@@ -119,6 +192,17 @@
        [](_PROJECT_OPTIONS_DATA& p) { p.bAntiFlicker = 1; }},
       {"photo scale is never taken", [](GeneralPageValues& v) { v.tv.nPhotoScaleMode = 0; },
        [](_PROJECT_OPTIONS_DATA&) {}},
+      // A value that changes alone must not carry its neighbours along.
+      {"crop switch alone", [](GeneralPageValues& v) { v.tv.bCropEnable = 1; },
+       [](_PROJECT_OPTIONS_DATA& p) { p.bCropEnable = 1; }},
+      {"crop ratio alone", [](GeneralPageValues& v) { v.tv.nCropRatio = 12; },
+       [](_PROJECT_OPTIONS_DATA& p) { p.nCropRatio = 12; }},
+      {"menu switch alone", [](GeneralPageValues& v) { v.bUseDVDMenu = 0; },
+       [](_PROJECT_OPTIONS_DATA& p) { p.bUseDVDMenu = 0; }},
+      {"playback mode alone", [](GeneralPageValues& v) { v.nPlaybackMode = 2; },
+       [](_PROJECT_OPTIONS_DATA& p) { p.nPlaybackMode = 2; }},
+      {"slideshow after menu alone", [](GeneralPageValues& v) { v.bPlaySlideshowAfterMenu = 1; },
+       [](_PROJECT_OPTIONS_DATA& p) { p.bPlaySlideshowAfterMenu = 1; }},
       {"disc menu",
        [](GeneralPageValues& v) { v.bUseDVDMenu = 0, v.nPlaybackMode = 2, v.bPlaySlideshowAfterMenu = 1; },
        [](_PROJECT_OPTIONS_DATA& p) {
@@ -130,12 +214,15 @@
     // changed it.
     GeneralPageValues now = shown;
     c.change(now);
-    _PROJECT_OPTIONS_DATA expected = project;
-    c.expect(expected);
-    const _PROJECT_OPTIONS_DATA merged = MergeIntoProject(project, shown, now);
-    // The expected record began as a copy of the project, so comparing the whole records also
-    // catches a merge that disturbs a field this page does not show.
-    EXPECT_EQ(std::memcmp(&merged, &expected, sizeof merged), 0) << c.what;
+    for (const _PROJECT_OPTIONS_DATA& project : {differing, agreeing}) {
+      _PROJECT_OPTIONS_DATA expected = project;
+      c.expect(expected);
+      const _PROJECT_OPTIONS_DATA merged = MergeIntoProject(project, shown, now);
+      // The expected record began as a copy of the project, so comparing the whole records also
+      // catches a merge that disturbs a field this page does not show.
+      EXPECT_EQ(std::memcmp(&merged, &expected, sizeof merged), 0)
+          << c.what << ", project with TV system " << project.nTVSystem;
+    }
   }
 }
 
@@ -188,6 +275,37 @@
   }
 }
 
+TEST(OptionsAlbumPage, EachFlagHasASettingOfItsOwn) {
+  struct Case {
+    const char* what;
+    int CTransitionSettings::*setting;
+    int AlbumDefaults::*flag;
+  };
+  // "Loop audio" is not in this table: it is stored the other way round, in the duration type.
+  const Case cases[] = {
+      {"fade", &CTransitionSettings::MusicFadeInOut, &AlbumDefaults::bFade},
+      {"pan and zoom", &CTransitionSettings::AutoPanZoom, &AlbumDefaults::bPanZoom},
+      {"random order", &CTransitionSettings::MusicRandOrder, &AlbumDefaults::bRandomOrder},
+      {"tooltips", &CTransitionSettings::ShowTooltips, &AlbumDefaults::bTooltips},
+      {"whole time", &CTransitionSettings::ContinueAfterPanZoom, &AlbumDefaults::bPanZoomWholeTime},
+  };
+  // In the test above three of these settings are 1 and two are 0, so equal ones could change
+  // places unnoticed. Here one is on at a time, and each is seen both on and off.
+  for (const Case& on : cases) {
+    CTransitionSettings transition;
+    for (const Case& c : cases) transition.*c.setting = 0;
+    transition.*on.setting = 1;
+    const AlbumDefaults page = AlbumDefaultsFromSettings(transition);
+    CTransitionSettings back;
+    AlbumDefaultsToSettings(page, back);
+    for (const Case& c : cases) {
+      const int expected = &c == &on ? 1 : 0;
+      EXPECT_EQ(page.*c.flag, expected) << on.what << " on, page's " << c.what;
+      EXPECT_EQ(back.*c.setting, expected) << on.what << " on, stored " << c.what;
+    }
+  }
+}
+
 TEST(OptionsAlbumPage, ResetPutsBackDurationsColourLoopAndPanZoomOnly) {
   // The page and the defaults differ in every field, so the result shows where each one came from.
   // Only three fields keep the page's value: the first stays 1, and the sixth and seventh stay 0.
@@ -196,6 +314,10 @@
   const AlbumDefaults reset = ResetAlbumDefaults(page, defaults);
   const AlbumDefaults expected{1, 1, 1, 2, 5, 0, 0, 1, RGB(0, 0, 0)};
   EXPECT_EQ(reset, expected);
+  // With the two exchanged the flags put back become 0 and not 1, so a reset that ticks them
+  // without looking at the defaults is noticed.
+  const AlbumDefaults exchanged{0, 0, 0, 9, 50, 1, 1, 0, RGB(1, 2, 3)};
+  EXPECT_EQ(ResetAlbumDefaults(defaults, page), exchanged);
 }
 
 TEST(OptionsAlbumPage, DurationsAreHeldToTheSpinRanges) {
@@ -261,6 +383,18 @@
       {"/m/a.mp3", false, 0, 0, MusicVerdict::kMissing},
       {"/m/a.mp3", true, 500000, 0, MusicVerdict::kZeroDuration},
       {"/m/a.wav", true, 100, 0, MusicVerdict::kTooSmall},  // the size speaks first
+      // The lower limit holds for whatever is not a .wav, a name without an extension included.
+      {"/m/a.wma", true, 30720, 10, MusicVerdict::kTooSmall},
+      {"/m/a.wma", true, 30721, 10, MusicVerdict::kAccept},
+      {"/m/a", true, 30720, 10, MusicVerdict::kTooSmall},
+      {"/m/a", true, 30721, 10, MusicVerdict::kAccept},
+      // Only the end of the path makes a .wav.
+      {"/m.wav/a.wav.mp3", true, 30721, 10, MusicVerdict::kAccept},
+      {"/m/a.mp3.wav", true, 307200, 10, MusicVerdict::kTooSmall},
+      // A good size and length do not bring a missing file back, and one second is long enough.
+      {"/m/a.wav", false, 307201, 10, MusicVerdict::kMissing},
+      {"/m/a.wav", true, 307201, 0, MusicVerdict::kZeroDuration},
+      {"/m/a.wav", true, 307201, 1, MusicVerdict::kAccept},
   };
   for (const Case& c : cases)
     EXPECT_EQ(JudgeMusicFile(c.path, c.exists, c.size, c.seconds), c.verdict) << c.path << " " << c.size;
@@ -294,6 +428,10 @@
   const Case cases[] = {
       {{1, 3}, {"a", "c", "e"}, 2}, {{0}, {"b", "c", "d", "e"}, 0}, {{4}, {"a", "b", "c", "d"}, 3},
       {{3, 4}, {"a", "b", "c"}, 2}, {{0, 1, 2, 3, 4}, {}, -1},      {{}, {"a", "b", "c", "d", "e"}, -1},
+      // The last selected row moves up by one for each row removed before it: with 0, 1 and 2
+      // selected, row 2 is at index 0 when its turn comes.
+      {{0, 1, 2}, {"d", "e"}, 0},   {{1, 2}, {"a", "d", "e"}, 1},
+      {{0, 4}, {"b", "c", "d"}, 2}, {{0, 2, 4}, {"b", "d"}, 1},
   };
   for (const Case& c : cases) {
     // The rows are removed in place, so every case needs its own full list.
@@ -313,12 +451,35 @@
   const Case cases[] = {
       {1, -1, 0, {"b", "a", "c"}},  {0, -1, -1, {"a", "b", "c"}}, {1, +1, 2, {"a", "c", "b"}},
       {2, +1, -1, {"a", "b", "c"}}, {5, -1, -1, {"a", "b", "c"}}, {-1, +1, -1, {"a", "b", "c"}},
+      // From 3 by -1 the target 2 exists as well, while from 5 it does not.
+      {3, -1, -1, {"a", "b", "c"}}, {0, +1, 1, {"b", "a", "c"}},  {2, -1, 1, {"a", "c", "b"}},
   };
   for (const Case& c : cases) {
     List list({"a", "b", "c"});
     EXPECT_EQ(MoveMusicEntry(list, c.index, c.delta), c.moved) << c.index << " " << c.delta;
     EXPECT_EQ(Items(list), c.after);
   }
+}
+
+TEST(OptionsAlbumPage, AFileListedTwiceIsEditedByItsRow) {
+  // Looking the entry up by its text would find the first "a" where the last one is meant.
+  List removed({"a", "b", "a"});
+  EXPECT_EQ(RemoveMusicRows(removed, {2}), 1);
+  EXPECT_EQ(Items(removed), (std::vector<std::string>{"a", "b"}));
+  List moved({"a", "b", "a"});
+  EXPECT_EQ(MoveMusicEntry(moved, 2, -1), 1);
+  EXPECT_EQ(Items(moved), (std::vector<std::string>{"a", "a", "b"}));
+}
+
+TEST(OptionsAlbumPage, ShortListsHaveNowhereToMove) {
+  List one({"a"});
+  EXPECT_EQ(MoveMusicEntry(one, 0, -1), -1);
+  EXPECT_EQ(MoveMusicEntry(one, 0, +1), -1);
+  EXPECT_EQ(Items(one), (std::vector<std::string>{"a"}));
+  // Removing the only entry leaves an empty list, in which no row can be selected or moved.
+  EXPECT_EQ(RemoveMusicRows(one, {0}), -1);
+  EXPECT_EQ(one.GetSize(), 0);
+  EXPECT_EQ(MoveMusicEntry(one, 0, +1), -1);
 }
 
 TEST(OptionsAlbumPage, PlayButtonCountsTheElapsedAgainstTheLength) {
